When a chief's voice stream goes quiet, its "talk stop" reaches the debrief timeline only after the quiet period. It carries the last packet's time but is placed after everything recorded in between, and it shows the counters and supplies of the later moment. A trainer reading the timeline then sees time jump backwards, with a stop that seems to include work done after it.

Such a stop should stand in the timeline where its time belongs and show the counters and supplies as they were at the last packet. The record's JSON fields should stay the same.

The timeline is a vector of TimelineEntry, and appendEntry always does a push_back. That is right for an action recorded as it happens, because its time is the current one. It is wrong for closeQuietVoices, which can only notice the end of a stream once VOICE_QUIET_SECONDS have passed since its last packet. The stop is stamped with stream.lastPacket but goes to the end, and the comment above the function admits that it can follow entries with larger times.

There is a second fault in the same call. appendEntry fills the last field with currentTallies(), so the counters belong to the moment of the call and not to the time in the entry. For most callers the two coincide. For a stop found late they do not, and the entry pairs an old time with newer counters.

Take a fireman whose last packet passes at 10.0 s with 25 medkits in supply. A treatment recorded at 10.6 s leaves 20, and the stream is closed at 11.2 s. Today the timeline reads the treatment with t 10.6 and 20 medkits, then "talk stop" with t 10.0 and also 20 medkits. The reader gets a backward step in time, and the stop claims a supply level that did not yet exist at 10.0 s.

With the new lines the same input gives "talk stop" with t 10.0 and 25 medkits, followed by the treatment with t 10.6 and 20 medkits. If nothing is recorded between the last packet and the closing, the stop still lands at the end, as it does now. Its counters can then differ from today's only if some counter moved in the meantime without an entry of its own.

The root of the second fault is that time and tallies travel separately. I therefore put them into one small struct, Moment, and let both TimelineEntry and VoiceStream hold one. currentMoment reads the two together, and every entry is built from a Moment. A caller can then no longer pass an old time and silently receive the present counters, which is exactly what closeQuietVoices does today.

For the order I considered sorting the timeline when it is written. That would leave the stored vector out of order and repeat the sorting for every write, although only a late stop can ever be misplaced. Inserting at the right place when the entry arrives is simpler. A std::upper_bound on the time finds the position, and for an entry stamped with the current moment that position is the end, so the usual case costs a short binary search and an ordinary append. A late stop shifts only the entries recorded since its last packet, which should be few.

The binary search needs the vector to be sorted already. Entries for the current moment arrive with times that do not decrease, provided the clock behind secondsSinceStart is monotonic, which it probably is, since the times are meant as seconds since the station started. Late stops go in by time as well, so each insertion keeps the order that the next one depends on. Because appendEntry no longer always appends, I rename it to addEntry; it lives among the internal helpers, and its callers change with it.

Equal times need care. A stream made of a single packet has a start and a stop with the very same time, because noteVoicePacket stores the moment and uses it for "talk start", and closeQuietVoices later uses it again for "talk stop". std::upper_bound returns the position after all entries with an equal time, so the stop follows its start. std::lower_bound would put the stop first, which would be worse than the present behaviour.

Several streams can go quiet before the same call. The loop visits them in role order, so a stream of role 0 that ended at 10.5 s is handled before one of role 2 that ended at 10.0 s. Today the two stops would appear in role order with the times reversed. With insertion by time the order of handling no longer matters, and the stop at 10.0 s ends up ahead of the one at 10.5 s.

I also thought about taking the stop's counters from the entry that precedes it in the timeline. That avoids storing anything per stream, but it assumes that each change of a counter comes with an entry, and I would have to check every place that touches the counters to rely on it. Keeping a Moment in VoiceStream is exact, and it costs one copy of seven doubles and a time for each packet.

The output keeps its shape. writeTimeline still writes t, role, action and target, followed by the counters and the supplies, and only reads them through the new member. A stop that comes from noteVoiceStop goes through recordAction, so it is stamped with the current moment and goes to the end as before. The network code and the frame listener call noteVoicePacket with a role and need no change, and neither do the callers of recordAction.

A test should send one voice packet, change a supply and record an action, wait until the stream counts as quiet, and call closeQuietVoices. It should then expect "talk start", "talk stop" and the action in that order in debriefText, with the stop showing the supply from before the change. The single packet also covers the case of equal times. A second test with two streams ending in the opposite order to their roles would pin down that the times never decrease from one entry to the next.

@@ -9,6 +9,7 @@
  */
 #include "graphics/DebriefRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -31,22 +32,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The counters and supplies as an action left them.
+// The counters and supplies at one moment.
 struct Tallies {
   double passengers, rescued, healed, fires, extinguished, medkits, extinguishers;
 };
 
+// A time and the tallies that belong to it. They travel together, so that an entry recorded late
+// cannot pair an old time with newer counters.
+struct Moment {
+  double seconds = 0; // since the station started
+  Tallies tallies{};
+};
+
 struct TimelineEntry {
-  double seconds;
+  Moment at; // the tallies as the action left them
   std::uint32_t role;
   std::string action;
   std::string target;
-  Tallies after;
 };
 
 struct VoiceStream {
   bool talking = false;
-  double lastPacket = 0; // seconds since the station started
+  Moment lastPacket;
 };
 
 constexpr double VOICE_QUIET_SECONDS = 1.0;
@@ -226,27 +233,38 @@
   out << "  \"timeline\": [";
   const char *separator = "\n";
   for (const TimelineEntry &entry : timeline) {
-    out << separator << "    {\"t\": " << number(entry.seconds) << ", \"role\": " << entry.role
+    out << separator << "    {\"t\": " << number(entry.at.seconds) << ", \"role\": " << entry.role
         << ", \"action\": " << quoted(entry.action) << ", \"target\": " << quoted(entry.target) << ", ";
-    writeCounters(out, entry.after);
+    writeCounters(out, entry.at.tallies);
     out << ", ";
-    writeSupplies(out, entry.after);
+    writeSupplies(out, entry.at.tallies);
     out << "}";
     separator = ",\n";
   }
   out << "\n  ]\n";
 }
 
-// The tallies are copied at append time, so each entry keeps the counters as they were right after
+// The tallies are copied, so an entry made from this keeps the counters as they were right after
 // its action.
-void appendEntry(double seconds, std::uint32_t role, const std::string &action, const std::string &target) {
-  timeline.push_back({seconds, role, action, target, currentTallies()});
+Moment currentMoment() {
+  return {secondsSinceStart(), currentTallies()};
+}
+
+// Puts the entry where its time belongs, so the timeline stays oldest first. An entry for the
+// current moment goes to the end; a voice stop noticed late goes before what was recorded since.
+// Entries with the same time keep the order they came in, so the stop of a stream of one packet
+// still follows its start.
+void addEntry(const Moment &at, std::uint32_t role, const std::string &action, const std::string &target) {
+  const auto isBefore = [](double seconds, const TimelineEntry &entry) {
+    return seconds < entry.at.seconds;
+  };
+  const auto place = std::upper_bound(timeline.begin(), timeline.end(), at.seconds, isBefore);
+  timeline.insert(place, TimelineEntry{at, role, action, target});
   changed = true;
 }
 
 void recordCrewWork(const std::string &crew, const char *work, const std::string &target) {
-  appendEntry(secondsSinceStart(), isMedicCrew(crew) ? ROLE_MEDIC : ROLE_FIREMAN, work,
-              crew + " on " + target);
+  addEntry(currentMoment(), isMedicCrew(crew) ? ROLE_MEDIC : ROLE_FIREMAN, work, crew + " on " + target);
 }
 
 // Crew work ends by each station's clock, inside the world's frame.
@@ -255,7 +273,7 @@
 } // namespace
 
 void recordAction(std::uint32_t role, const std::string &action, const std::string &target) {
-  appendEntry(secondsSinceStart(), role, action, target);
+  addEntry(currentMoment(), role, action, target);
 }
 
 // Roles outside the table are ignored. A later rating from the same role replaces the stored one,
@@ -278,11 +296,11 @@
   if (role >= ROLE_COUNT)
     return;
   VoiceStream &stream = voices[role];
-  stream.lastPacket = secondsSinceStart();
+  stream.lastPacket = currentMoment();
   if (stream.talking)
     return;
   stream.talking = true;
-  appendEntry(stream.lastPacket, role, "talk start", "");
+  addEntry(stream.lastPacket, role, "talk start", "");
 }
 
 void noteVoiceStop(std::uint32_t role) {
@@ -292,17 +310,17 @@
   recordAction(role, "talk stop", "");
 }
 
-// The stop is stamped with the last packet's time, not now. Since it is appended later, it can
-// follow entries with larger times: a packet at 10.0 s closed at 11.2 s adds t = 10.0 after
-// anything recorded in between.
+// The stop is recorded as of the last packet, not now: it takes that packet's time, its place in
+// the timeline and its counters. For example, a packet at 10.0 s closed at 11.2 s gives a stop with
+// t = 10.0 that stands before anything recorded in between and shows none of its effects.
 void closeQuietVoices() {
   const double now = secondsSinceStart();
   for (std::uint32_t role = 0; role < ROLE_COUNT; ++role) {
     VoiceStream &stream = voices[role];
-    if (!stream.talking || now - stream.lastPacket < VOICE_QUIET_SECONDS)
+    if (!stream.talking || now - stream.lastPacket.seconds < VOICE_QUIET_SECONDS)
       continue;
     stream.talking = false;
-    appendEntry(stream.lastPacket, role, "talk stop", "");
+    addEntry(stream.lastPacket, role, "talk stop", "");
   }
 }
 
